When a main window command stops before its normal end, for example because the user lacks the right for it, the document list stops refreshing itself and stays that way until a later command ends with a refresh. The opposite also happens: a command run from within another one switches the refresh back on while the outer command is still working. After a command that stops early, the list should resume refreshing, unless there is no list window or a document is open for editing. An inner command should leave refreshing off until the outer command has ended.

Execute stops the active list's refresh timer before it calls the handler, because the list must not refresh itself while the handler runs. The only place that starts the timer again is the end of AfterAction, and only when it is called with refresh. So the frame takes something away at the start and relies on the handler to reach the one function that gives it back.

Not every handler gets there. The comment at the end of Execute says so itself: handlers that return early, for instance on a missing right, do not reach AfterAction, and for that reason the wait cursor is reset there as well. The cursor has this safety net, but the timer does not. Such a command leaves the list without its automatic refresh, and nothing tells the user that new documents no longer appear on their own.

The catch for anything that is not an Exception has the same gap. It takes the wait cursor back and rethrows, but the timer stays stopped if the handler had not yet ended its command. The catch for Exception is in better shape, because Failed is called with refresh set and ends the command in place of the handler if that has not happened yet.

The second problem goes the other way. Execute allows a command to start while another is still running, and it gives the inner command a fresh TRun. When the inner command ends through AfterAction with refresh, the timer starts, although the outer handler is still at work. That breaks the rule stated at the top of Execute, and the list can then be requeried underneath a command that counts on it standing still.

Take a command whose handler warns about a missing right and returns. Under the present code the host gets StartRefreshListTimer(false), SetWaitCursor(true) and, after the handler, SetWaitCursor(false), so the timer ends up stopped. With the change, m_run.ended is false at that point. If there is a list window and no edit window, a final StartRefreshListTimer(true) follows and the list refreshes again.

Now take an outer command that has not ended and an inner one that succeeds with refresh. Today the timer calls are false from the outer frame, false from the inner frame and true from the inner AfterAction, so the timer runs while the outer handler continues. With the change the inner Execute adds one more false once its handler has returned. The outer AfterAction then supplies the true, or the outer Execute does so if the outer handler returns early.

I could add the restart to each handler that returns early, but the next handler with an early return would forget it again. Calling AfterAction from those returns is no better, because it would also requery the list, move the focus and start the unread count after a command that did nothing. Execute is what stops the timer, so Execute is the right place to settle it. Both the normal exit and the rethrow need the same decision, so I put it in a small helper in the anonymous namespace, SettleListTimer, which needs no new declaration in the class.

The condition for the inner command needs care. It is not enough that the saved outer record has running set, because an outer handler may carry on after its own AfterAction, for example to show a further window. In that case the outer command has already restarted the timer and nobody would do it a second time. If the inner command stopped it for good, I would have created the very fault I am removing. So the outer command counts as pending only when running is set and ended is not. When it has ended, the inner command is treated like one that stands alone.

When the command has come to AfterAction and no outer command is pending, the helper does nothing. A handler that passes refresh as false has chosen not to start the timer, and I keep that choice. It also means that an ordinary command with refresh still starts the timer once, not twice, so the sequence of host calls for the common case stays as it is.

Two situations must not start the timer even though the command stopped early. Without a list window there is nothing to refresh, so the helper asks HasListWindow first. While a document is open for editing, a requery could disturb the user's work, and a handler that opens an edit window may well return without AfterAction. The helper therefore also asks AssignedEditOrder and leaves the timer stopped in that case. The command that finishes the editing probably ends with a refresh and brings the timer back.

Leaving the program deserves a check. If the exit command returns while a list window still exists, the timer is started again. That is what I want when the user declines to close, and it is probably harmless when the window does close, because a timer fires only while events are processed. The closing sequence should still be looked at to confirm this.

A test should pin the last timer state for a command refused for a missing right: on with a list window, off without one, and off with an edit window open. A handler that throws something other than an Exception should leave the timer on and still pass the exception to the caller. For nesting, the timer should be off after the inner command returns and on after the outer one ends. If the outer command has already ended, an inner one that stops early should leave the timer on. An ordinary successful command should start the timer exactly once.

@@ -3,7 +3,8 @@
  * handler and turns an Exception into a warning. A handler takes its documents through Cur or Sel,
  * which also record them for the warning, and asks the steps, a port or the host to do the work.
  * AfterAction then ends the command: it requeries the list, shows the reason of a failed step and
- * restarts the timer. The rest keeps the visibility and enabled state of the actions.
+ * restarts the timer. For a command that stops before AfterAction, Execute restarts the timer
+ * itself. The rest keeps the visibility and enabled state of the actions.
  */
 #include "mainwindow/actions/MainCommands.h"
 
@@ -51,6 +52,27 @@
     return ParamStore() ? ParamStore()->IniFileName() : GetIniFileName();
 }
 
+// Leaves the list's refresh timer, which Execute stopped, in the state the end of a command calls
+// for. outerPending: the command was started from within another one that has still to end.
+// ended: the command has come to its AfterAction.
+void SettleListTimer(IMainCommandHost& host, IDocumentSteps& steps, bool outerPending, bool ended)
+{
+    // The outer handler goes on working, so the list must still not refresh itself. The inner
+    // AfterAction may have started the timer; the end of the outer command starts it again.
+    if (outerPending) {
+        host.StartRefreshListTimer(false);
+        return;
+    }
+    // AfterAction has started the timer already, or was told by its refresh argument not to.
+    if (ended)
+        return;
+    // Without a list there is nothing to refresh, and while a document is being edited the list is
+    // left alone, as in acDirExecute.
+    if (!host.HasListWindow() || steps.AssignedEditOrder())
+        return;
+    host.StartRefreshListTimer(true);
+}
+
 // The setting that holds the address of the depository's web site.
 const char kSiteSetting[] = "KVB_SITE_URL";
 
@@ -70,7 +92,8 @@
 void TMainCommands::Execute(const TActionDef& action)
 {
     // The list must not refresh itself while the handler runs. AfterAction starts the timer again
-    // when it is called with refresh.
+    // when it is called with refresh; for a handler that does not reach AfterAction,
+    // SettleListTimer does so below.
     m_host.StartRefreshListTimer(false);
     m_host.SetWaitCursor(true);
     // A command can start while another is still running, for example from a dialog. It gets a
@@ -82,6 +105,9 @@
         TRun outer;
         ~TOwnRun() { run = std::move(outer); }
     } own{m_run, std::exchange(m_run, TRun{true, {}, false, false})};
+    // An outer command that has come to its AfterAction has had its timer started and does not
+    // start it a second time, so only one that has still to end keeps the timer stopped.
+    const bool outerPending = own.outer.running && !own.outer.ended;
     m_steps.ClearLastError();
     try {
         // An action without a handler passes through the frame and does nothing.
@@ -93,13 +119,15 @@
         Failed(e, true);
     } catch (...) {
         // Anything that is not an Exception is left to the caller; here the wait cursor is taken
-        // back first.
+        // back and the timer settled first.
         m_host.SetWaitCursor(false);
+        SettleListTimer(m_host, m_steps, outerPending, m_run.ended);
         throw;
     }
     // Handlers that return early, for instance on a missing right, do not reach AfterAction, so
-    // the cursor is reset here too.
+    // the cursor is reset and the timer settled here too.
     m_host.SetWaitCursor(false);
+    SettleListTimer(m_host, m_steps, outerPending, m_run.ended);
 }
 
 // Ends a command. On success the list is requeried when refresh is set; on failure the last error
@@ -151,6 +179,8 @@
     m_host.SetWaitCursor(false);
     m_host.FocusList();
     if (refresh) {
+        // For a command run from within another that has still to end, Execute stops the timer
+        // again as soon as the handler returns.
         m_host.StartRefreshListTimer(true);
         m_host.StartUnreadCountThread();
     }
